When a download stalls partway, its progress cell gives no sign of it. With a known size, the cell keeps the last rate and remaining time, so a transfer that has received nothing for seconds still looks healthy. With an unknown size, the byte count simply stops moving.

Once a running download has received data and then gets no new bytes for five seconds or more, the cell should say so and for how long, in place of the rate and remaining time. When bytes arrive again, the normal text should return, without bringing back the rate from before the stall.

The progress text for a file of known size is built from the two byte counts and `record->GetSpeedText()`. The stored speed text is replaced only when `delta`, the number of bytes since the last sample, is greater than zero. When a transfer stalls, `delta` is zero, so the old text stays stored and every later report shows it again. The library keeps calling the hook about once a second while a body stalls, so the cell is refreshed throughout with a rate that is no longer true.

Take a file of 200 MiB with 82 MiB done at second 99 and 84 MiB at second 100. The rate is 2 MiB per second and 116 MiB are left, so the text ends in 58 seconds remaining. If no byte arrives after that, the report at second 107 still shows the same rate and the same 58 seconds. The user has no way to tell this from a download that is going well.

The unknown-size path has a milder form of the same problem. `ReportBytesSoFar` shows only the formatted byte count at 0 percent. At 12 MiB the cell reads 12.0MB whether bytes are arriving or not. It does not show a false rate, but it is just as silent about the stall, so both paths should use the same wording.

Showing a rate of zero whenever `delta` is zero would be the smallest change, but it is a poor one. Samples are about a second apart, and a transfer that delivers its data in bursts would flicker between a real rate and zero. A remaining time cannot be calculated from a zero rate either. A plain statement with a duration, such as ", no data for 7 seconds", tells the user more. I choose five seconds as the threshold because ordinary gaps are shorter, while the library gives up on a transfer only after about 60 seconds of near silence.

The existing rate sample cannot measure the stall. It is renewed after each second even when nothing has arrived, so its time says when the last sample was taken and not when the last byte came. Leaving it unrenewed during a gap would change how the first rate after a short gap is calculated, and I want that to stay as it is. I therefore keep the last byte count that moved and the time of that move in `RunningJob`, next to `firstDone`. That structure belongs to a single job on its own thread, so the two new values need no lock and start afresh with each job.

A stall should be claimed only after this job has received something. Until `done` differs from `firstDone`, the job may still be connecting or waiting for the answer, and for a resumed file the count also stays put while the library writes a whole answer beside the partial file. `ReportBytesSoFar` already decides whether the body flows by exactly this comparison, so I move it into a small helper and let the stall text use it too. When the hook runs outside a job, there is nothing to measure against, and the stall text is empty.

The end of a stall needs care as well. If the old speed text stayed stored, a report arriving less than a second after the last sample would show the rate from before the stall once more. The sampling branch therefore clears the speed text while the transfer is stalled. The first sample with a positive `delta` afterwards stores a fresh rate, and until then the cell shows only the two sizes. In the example, if 86 MiB are done at second 108 and the last sample was taken at second 107, the rate is again 2 MiB per second with 57 seconds remaining.

Both paths now need the time, so the clock is read once, before the unknown-size branch, and the same value serves the stall check and the rate sample. This read comes after the stop check has returned -1, so a pause or close is handled without waiting for any of this. A clock set backwards gives a negative idle time, which is below the threshold and shows no stall. The duration is capped at `INT_MAX` before the cast, as the remaining time already is.

With these rules, the report at second 107 for the 200 MiB file ends in ", no data for 7 seconds" after the two sizes, and the 12 MiB case reads 12.0MB followed by the same words. The percentage and the cell state do not change. Until a stall has been shown, reports four seconds or less after the last new byte keep the text they have today.

A test needs a running job with a fake library that calls the hook, and a controlled clock set through `SetDownloadJobClock`. It should check that a gap of four seconds keeps the rate and one of five seconds replaces it, for known and unknown sizes. It should also check that a job whose byte count has never moved claims no stall, and that a report with new bytes in the same second as the last stalled one shows neither the old rate nor the stall.

@@ -32,6 +32,10 @@
     // The bytes done at the hook's first call (those already on disk): until
     // the figure moves, no body byte has arrived yet.
     double firstDone = -1;
+    // The bytes done when the figure last moved, and the time of that report:
+    // what a stall is measured from.
+    double lastDone = -1;
+    std::int64_t movedAt = 0;
     bool stoppedForPause = false;
     // Every byte of the file has arrived; only the library's own end of the
     // transfer (the last write) is still to come.
@@ -65,6 +69,32 @@
     kConfig->SetLastProcess(text, record->row.load());
 }
 
+// A transfer that brings no byte for this many seconds is shown as stalled;
+// shorter gaps are ordinary between two bursts.
+constexpr std::int64_t kStallSeconds = 5;
+
+// True once body bytes have arrived; the bytes already on disk when the job
+// started do not count.
+bool BodyFlows(const RunningJob* job, double done) {
+    return job != nullptr ? done != job->firstDone : done > 0;
+}
+
+// The stall part of the progress text: ", no data for <time>". Empty while
+// bytes keep arriving, before the first of them and outside a job. Called once
+// for each report, as it also notes when the figure moves.
+wxString StallText(RunningJob* job, double done, std::int64_t now) {
+    if (job == nullptr) return wxEmptyString;
+    if (done != job->lastDone) {
+        job->lastDone = done;
+        job->movedAt = now;
+    }
+    if (!BodyFlows(job, done)) return wxEmptyString;
+    std::int64_t idle = now - job->movedAt;
+    if (idle < kStallSeconds) return wxEmptyString;
+    if (idle > INT_MAX) idle = INT_MAX;
+    return wxT(", no data for ") + GetFormatTimeFromSeconds(static_cast<int>(idle));
+}
+
 // The rate part of the progress text: ", <rate>/s, <time> remaining".
 wxString SpeedText(std::int64_t bytes, std::int64_t seconds, double done, double total) {
     const double rate = static_cast<double>(bytes) / static_cast<double>(seconds);
@@ -80,12 +110,12 @@
 // While the size is unknown there is no percentage: once body bytes flow the
 // cell shows how much has arrived, at 0 %. Before that (connecting, waiting
 // for the answer) it keeps what it shows, for a resumed task the progress of
-// its last pause.
-void ReportBytesSoFar(DownloadUserData* record, const RunningJob* job, double done) {
-    const bool bodyFlows = job != nullptr ? done != job->firstDone : done > 0;
-    if (!bodyFlows || record->removed.load()) return;
+// its last pause. `stall` is the stall part of the text, empty without a stall.
+void ReportBytesSoFar(DownloadUserData* record, const RunningJob* job, double done,
+                      const wxString& stall) {
+    if (!BodyFlows(job, done) || record->removed.load()) return;
     QueueCellRefresh(record, KbGridCellRenderCommandEvent::kProgress,
-                     TWGetFormatSizeFromBytes(WholeBytes(done)), 0);
+                     TWGetFormatSizeFromBytes(WholeBytes(done)) + stall, 0);
 }
 
 // The library has written the whole file: the task is finished, also when a
@@ -181,8 +211,10 @@
         return -1;
     }
 
+    const std::int64_t now = gClock.load()();
+    const wxString stall = StallText(job, done, now);
     if (!sizeKnown) {
-        ReportBytesSoFar(record, job, done);
+        ReportBytesSoFar(record, job, done, stall);
         return 0;
     }
 
@@ -198,7 +230,6 @@
     // has passed. After a gap of several seconds (a stalled transfer) the
     // bytes are divided by the seconds elapsed, so the text stays a rate per
     // second and keeps following the transfer.
-    const std::int64_t now = gClock.load()();
     const std::int64_t doneBytes = static_cast<std::int64_t>(WholeBytes(done));
     // A pause made since the status was read above clears the sample; it
     // stays cleared.
@@ -207,12 +238,20 @@
         record->SetLastSampleWhile(kDownloading, {now, doneBytes});
     } else if (now - sample.time >= 1) {
         const std::int64_t delta = doneBytes - sample.bytes;
-        if (delta > 0) record->SetSpeedText(SpeedText(delta, now - sample.time, done, total));
+        if (!stall.empty()) {
+            // The rate from before the stall must not come back with the
+            // first bytes after it.
+            record->SetSpeedText(wxEmptyString);
+        } else if (delta > 0) {
+            record->SetSpeedText(SpeedText(delta, now - sample.time, done, total));
+        }
         record->SetLastSampleWhile(kDownloading, {now, doneBytes});
     }
 
+    // A stalled transfer has no rate and no remaining time to show.
     const wxString text = TWGetFormatSizeFromBytes(WholeBytes(done)) + wxT(" / ") +
-                          TWGetFormatSizeFromBytes(WholeBytes(total)) + record->GetSpeedText();
+                          TWGetFormatSizeFromBytes(WholeBytes(total)) +
+                          (stall.empty() ? record->GetSpeedText() : stall);
     if (!record->removed.load()) {
         QueueCellRefresh(record, KbGridCellRenderCommandEvent::kProgress, text, percent);
     }
